The canvas scaler table tests against a single landscape reference resolution, 800 x 600, which is also the scaler's own default. So it cannot show that the factor depends on the reference at all. Its Expand case also has the width ratio as the smaller one, so it never shows Expand choosing the height.

Let a table case choose its own reference, and cover a portrait reference on a landscape screen in every match mode and in constant mode. Also check, on a live canvas, that the size in canvas units follows the match settings when reference and screen differ in shape.

The parameterised test fills a CanvasScaler from a ScalerCase and compares ComputeScaleFactor with the expected value. The mode, match mode, match weight and screen come from the case, but referenceResolution is assigned the literal 800 x 600. It is therefore the one input of the screen-size mode that no row can vary.

That literal is a weak choice, because CanvasScaler already initialises referenceResolution to 800 x 600. The assignment changes nothing, and a ComputeScaleFactor that ignored the field and divided by 800 and 600 would satisfy every row. The table names the reference but does not prove that it is read.

The second gap is in the Expand and Shrink rows. Both use a 1600 x 1800 screen, where the width ratio is 2 and the height ratio is 3. Expand expects 2 and Shrink expects 3. An Expand that always returned the width ratio would pass, and so would a Shrink that always returned the height ratio. The opposite case, with the height ratio as the smaller one, is needed to show that the two modes compare the ratios.

I give ScalerCase a reference field and let the test assign it. The field goes last and has a default member initialiser of 800 x 600, so the existing rows keep their text and their meaning. Placing it beside screen would read a little better, but every row would then have to repeat the same pair, and the rows that differ would be harder to spot. A separate fixture for portrait references would duplicate the test body for one changed value.

For the new rows I pick a 400 x 800 reference and a 1600 x 800 screen. The width ratio is 1600 / 400 = 4 and the height ratio is 800 / 800 = 1. Matching the width must give 4 and matching the height must give 1. Expand must give 1 and Shrink must give 4, so each picks the opposite axis from its existing row. With the hard-coded 800 x 600, the same screen would give ratios of 2 and about 1.33, so none of these expectations could be met by ignoring the field. Swapping the reference's width and height would give 2 for both ratios, which also fails them.

The match weight gets a value that is not symmetrical. The half-way row expects sqrt(2), which stays the same if the weight is applied to the wrong axis. CanvasScaler documents the weight as a blend in log space, with 0 following the width and 1 the height. At 0.25 the ratios 4 and 1 give 4 to the power 0.75, which is sqrt(8) or about 2.83. A reversed weight would give sqrt(2), and a linear blend would give 3.25, so the row separates all three. The existing tolerance of 1e-5 is wide enough for float rounding here.

Constant mode gets a portrait row as well. It must still return 1.08, since neither the reference nor the screen has a say in that mode. This matters more once the reference varies, because a constant factor that was accidentally divided by a ratio would now show up for a second pair of sizes. The comment above the test has to change too: it says the reference is the same in each case, and that stops being true.

The factor alone does not show what the interface gets, so I also add a scene test on the fixture's 800 x 600 screen with a 400 x 600 reference. The ratios are 2 and 1. A factor of 2 must leave a canvas of 400 x 300 units, and a factor of 1 one of 800 x 600. Canvas documents that its scaler is applied at each refresh, so I change the settings on one scaler and call ForceUpdateCanvases for each step, instead of building a new scene every time.

The order of those steps matters. Match width, Expand, Shrink and match height expect the factors 2, 1, 2 and 1, so every step differs from the one before it. A canvas that kept its previous factor would fail at the next step, whereas putting both steps with factor 2 side by side would hide that. The ratios are powers of two, so the sizes are exact and can be compared with EXPECT_EQ.

A stretched child completes the scene test. With anchors from 0 to 1 and no sizeDelta, its rect must have the canvas's size in canvas units, while its world corners must stay at (0, 0) and (800, 600), since world units under an overlay canvas are screen pixels. This pins down that the layout below the canvas follows a changed factor and that the factor and the canvas size cancel out on the screen. Each check carries the name of its step, so a failure says which setting caused it.

@@ -26,6 +26,8 @@
     float matchWidthOrHeight;
     glm::ivec2 screen;
     float expected;
+    // Last and with a default, so that only the rows about another reference have to name one.
+    glm::vec2 reference{800, 600};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScalerCase. A failing case is then printed by its name instead of as raw bytes.
@@ -33,15 +35,15 @@
 
 class ScalerFactorTest : public ::testing::TestWithParam<ScalerCase> {};
 
-// The reference is 800 x 600 in each case, so a 1600 x 600 screen gives a width ratio of 2 and a
-// height ratio of 1. The odd scaleFactor of 1.08 should come back only in constant mode; if it
-// turned up in another case, the screen had been ignored.
+// The reference is 800 x 600 unless a row names its own, so a 1600 x 600 screen gives a width ratio
+// of 2 and a height ratio of 1 by default. The odd scaleFactor of 1.08 should come back only in
+// constant mode; if it turned up in another case, the screen had been ignored.
 TEST_P(ScalerFactorTest, ComputesTheFactor) {
     const ScalerCase& c = GetParam();
     CanvasScaler s;
     s.uiScaleMode = c.mode;
     s.scaleFactor = 1.08f;
-    s.referenceResolution = {800, 600};
+    s.referenceResolution = c.reference;
     s.screenMatchMode = c.match;
     s.matchWidthOrHeight = c.matchWidthOrHeight;
     EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.expected, 1e-5f);
@@ -52,6 +54,9 @@
 // Expand takes the smaller ratio and Shrink the larger: 1600 x 1800 against 800 x 600 gives 2 and
 // 3. Half-way matching gives sqrt(2 * 1), not the average 1.5. A screen of zero size has to yield
 // 1 rather than 0, which would collapse the canvas.
+// The portrait rows set a 1600 x 800 screen against 400 x 800, which gives a width ratio of 4 and a
+// height ratio of 1. Here the height has the smaller ratio, so Expand and Shrink each pick the other
+// axis than above. A quarter of the way from width to height is 4 to the power 0.75, or sqrt(8).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalerFactorTest,
     ::testing::Values(ScalerCase{"ConstantIgnoresTheScreen", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, {1080, 2340}, 1.08f},
@@ -60,7 +65,13 @@
                       ScalerCase{"HalfWayIsTheGeometricMean", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {1600, 600}, std::sqrt(2.0f)},
                       ScalerCase{"Expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {1600, 1800}, 2.0f},
                       ScalerCase{"Shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1600, 1800}, 3.0f},
-                      ScalerCase{"ZeroScreen", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {0, 0}, 1.0f}),
+                      ScalerCase{"ZeroScreen", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {0, 0}, 1.0f},
+                      ScalerCase{"PortraitConstant", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, {1600, 800}, 1.08f, {400, 800}},
+                      ScalerCase{"PortraitMatchWidth", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {1600, 800}, 4.0f, {400, 800}},
+                      ScalerCase{"PortraitMatchHeight", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {1600, 800}, 1.0f, {400, 800}},
+                      ScalerCase{"PortraitQuarterWay", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f, {1600, 800}, std::sqrt(8.0f), {400, 800}},
+                      ScalerCase{"PortraitExpand", Mode::ScaleWithScreenSize, Match::Expand, 0, {1600, 800}, 1.0f, {400, 800}},
+                      ScalerCase{"PortraitShrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1600, 800}, 4.0f, {400, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiScene, ScaledCanvasCoversTheScreenInCanvasUnits) {
@@ -88,6 +99,46 @@
     auto corners = rt->GetWorldCorners();
     EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(800 - 20 - 200, 600 - 20 - 100));
     EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(780, 580));
+}
+
+// A 400 x 600 reference on the 800 x 600 screen gives a width ratio of 2 and a height ratio of 1,
+// so the match settings decide how many units the canvas has.
+TEST_F(UiScene, MatchSettingsDecideTheCanvasSizeWhenTheShapesDiffer) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>([](CanvasScaler& s) {
+        s.uiScaleMode = Mode::ScaleWithScreenSize;
+        s.referenceResolution = {400, 600};
+    });
+    ASSERT_TRUE(scaler);
+    auto* fill = CreateUIObject("fill", canvas->gameObject())->GetComponent<RectTransform>();
+    fill->anchorMin = glm::vec2(0);
+    fill->anchorMax = glm::vec2(1);
+    fill->sizeDelta = glm::vec2(0);
+    struct Case {
+        const char* what;
+        Match match;
+        float matchWidthOrHeight;
+        float factor;
+        glm::vec2 size;
+    };
+    // Each step expects another factor than the one before it, so a factor left over would show.
+    const Case cases[] = {
+        {"match width", Match::MatchWidthOrHeight, 0, 2.0f, {400, 300}},
+        {"expand", Match::Expand, 0, 1.0f, {800, 600}},
+        {"shrink", Match::Shrink, 0, 2.0f, {400, 300}},
+        {"match height", Match::MatchWidthOrHeight, 1, 1.0f, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        scaler->screenMatchMode = c.match;
+        scaler->matchWidthOrHeight = c.matchWidthOrHeight;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor, c.factor) << c.what;
+        EXPECT_EQ(canvas->rectTransform()->rect().size(), c.size) << c.what;
+        EXPECT_EQ(fill->rect().size(), c.size) << c.what;
+        // Whatever the units, a stretched child covers the same screen pixels.
+        auto corners = fill->GetWorldCorners();
+        EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(0, 0)) << c.what;
+        EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(800, 600)) << c.what;
+    }
 }
 
 // The size is the span between the anchors plus sizeDelta, and the pivot decides how sizeDelta is
